A folder list saved by a text editor may begin with a byte order mark, and a line-separated list handles that badly today. A UTF-8 mark becomes part of the first folder's name, so that folder is looked up under a name it does not have. The mark should be ignored at the start of such a list and should not count towards the entry length limit, nor should a line end's CR where CR LF is accepted. When a UTF-16 list's first entry is reported for its NUL byte, the report should also say that the list looks like UTF-16. NUL-separated lists must stay byte-exact.

A list entry becomes a folder name in `make_entry`. Today it takes off one thing that belongs to the text file and not to the name: the CR of a CR LF line end, on hosts where `lines_may_end_in_cr_lf` is true. Everything else goes into `entry.folder` as it stands. A UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, therefore ends up inside the first name.

Take a list whose first line is the mark followed by `a/one`. The entry is 8 bytes long, it holds no NUL and it is well under the limit, so `entry_problem` returns an empty string and the folder is those 8 bytes. The user sees `a/one` in the editor, while the batch looks for a different name. Once the mark is dropped, the folder is the 5 bytes `a/one`.

The UTF-16 case fails more loudly but explains little. The first entry of such a list normally holds NUL bytes, because an ASCII character takes two bytes there and one of them is zero. The report says that entry 1 holds a NUL byte and quotes it. That is true, but it leaves the user to work out that the whole file has the wrong encoding.

The place for the UTF-8 rule is the step from an entry's bytes to its name, and not `fill`. `fill` sees blocks, and a pipe may deliver the mark in pieces, so a check there would have to remember how much of the mark has arrived. `make_entry` is given a whole entry with its number. `take` passes `++entries_` on every call, also for an entry that turns out to be empty, so number 1 always means the start of the list.

The list-splitting fuzz target also calls `make_entry` directly, with a number it counts up itself. If the rule lives behind that function, both ways of making entries follow it. A rule hidden in the block reader would probably make the two disagree on any input that starts with the mark.

The length limit needs more care, because it is tested in two places. A finished entry is measured in `entry_problem`, after `make_entry` has trimmed it. An unfinished one is measured in `next_named_or_listed` as the raw `end_ - start_`. With a mark in front of a name of exactly 4096 bytes, where `longest_entry` is 4096, the raw size is 4099. If the separator is already in the block, the trimmed name fits. If the read stops just before the separator, the raw comparison sees 4099 > 4096, sets `skipping_` and throws away a valid name.

The CR has the same flaw today on hosts that accept CR LF. A name of the full length followed by CR is accepted when its LF is in the same block, and rejected when the read ends between the two. The result should not depend on where a read happens to end, so I want one function, `name_in_entry`, that gives the name within an entry's bytes, and I want both places to use it. The unfinished entry gets the number `entries_ + 1`, which is the number `take` will give it.

Measuring an unfinished entry this way is safe although its last byte may change meaning. If it ends in CR and the next byte is not LF, the CR was part of the name after all. The entry is then longer at the next check, and the CR is no longer at its end, so it counts. A mark that has only partly arrived does not matter, because two bytes are nowhere near the limit.

Keeping slightly longer raw entries touches the assumption in `fill` that the block always has room after the unfinished entry. The most that can now be kept is the longest name plus 3 bytes of mark and 1 byte of CR. The block is 64 KiB and `longest_entry` is at most 32 KiB, so plenty of room remains. I prefer to state this with a `static_assert` beside a named block size, and to correct the comment in `fill`, which speaks only of the entry's own limit.

For UTF-16 I considered converting the list. That would mean decoding across block boundaries and searching for a two-byte separator, with state that `folder_list` does not have, so it is far more than a small addition. Saying what is wrong is enough: when entry 1 starts with FF FE or FE FF and holds a NUL, the report keeps its present wording and adds that the list looks like UTF-16 and should be saved as UTF-8.

Asking for both the mark and the NUL keeps this hint away from valid names. On a host where names are plain bytes, a folder may start with FF FE, and with no NUL in the entry it is still accepted as it is today. The size test stays ahead of the NUL test. It has to, because the report of a skipped entry passes a null pointer with a size over the limit. A UTF-16 first line that is too long is therefore still reported for its length alone.

NUL-separated lists are left alone entirely. They usually come from a program that writes names exactly, and the present code already spares them the CR rule. `name_in_entry` returns their bytes untouched before it looks for a mark or a CR. For line-separated lists there is one cost: a first folder whose name really begins with the mark's bytes can no longer be listed bare. Writing it with a leading `./` still reaches it.

The mark is taken off only at the start of the list. If two marked files are joined, the second mark sits in some later entry and stays in that name, because there it cannot be told from a character of the name. An entry that is empty once the mark is off is skipped like any other empty line. A list holding nothing but the mark therefore gives no entries, where today it gives one folder named by those three bytes. It arrives through the path for a last entry without a separator, where `take` returns false and the list ends.

Tests should pin the first name with and without the mark, a mark on the second line that stays in the name, and a NUL-separated list whose first name keeps it. They should also cover a list of the mark alone. For the limit, a marked name of exactly `longest_entry` bytes should be accepted both when its LF comes with it and when the LF comes in a later read, and one byte more should give the "is longer than" report either way. For UTF-16, both byte orders should give the added words on entry 1, while a NUL in entry 2, or in a first entry without such a mark, should keep the present text.

@@ -7,12 +7,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace gpsum::cli {
+
+namespace {
+
+// The most of a list held at once: its unfinished entry and what is read
+// after it.
+constexpr std::size_t list_block_size = 64 * 1024;
+
+// The byte order marks a text editor may put at the start of a list.  The
+// UTF-8 one says nothing about the names and is dropped; a UTF-16 one
+// begins a list that cannot be read here, which its report then says.
+constexpr std::string_view utf_8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf_16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The longest name, with the mark before it and the CR of its line end
+// after it, leaves room in the block for the bytes that follow.
+static_assert(utf_8_mark.size() + folder_list::longest_entry + 1 < list_block_size);
+
+// The name in the bytes of entry number, finished or as far as it has come:
+// the bytes less what belongs to the text file and not to the name.
+std::string_view name_in_entry(const char* bytes, std::size_t size, bool null_separated, std::uint64_t number) {
+    std::string_view name(bytes, size);
+    // A NUL-separated list is no text file: its names are exact.
+    if (null_separated) return name;
+    // Only at the start of the list is the mark one; further on its bytes
+    // are a name's.
+    if (number == 1 && name.starts_with(utf_8_mark)) name.remove_prefix(utf_8_mark.size());
+    // Where a list may end its lines in CR LF, the CR goes with the line
+    // end: no name there ends in CR.
+    if (lines_may_end_in_cr_lf && name.ends_with('\r')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether entry number begins its list with a UTF-16 mark.  The bytes may
+// begin a name too, so this counts only for an entry that holds a NUL.
+bool begins_with_utf_16_mark(std::string_view bytes, std::uint64_t number) {
+    if (number != 1) return false;
+    for (std::string_view mark : utf_16_marks) {
+        if (bytes.starts_with(mark)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 folder_list::folder_list(std::vector<std::string> named, std::string list_name, bool null_separated)
     : named_(std::move(named)), list_name_(std::move(list_name)), separator_(null_separated ? '\0' : '\n'),
-      block_(64 * 1024) {}
+      block_(list_block_size) {}
 
 folder_list::~folder_list() = default;
 
@@ -29,8 +73,9 @@
 
 bool folder_list::fill() {
     if (at_end_ || source_.descriptor() < 0) return false;
-    // Keep the unfinished entry at the front; it is never longer than an
-    // entry may be, so the block always has room after it.
+    // Keep the unfinished entry at the front; it is never longer than the
+    // longest name with a byte order mark and a CR around it, so the block
+    // always has room after it.
     if (start_ > 0) {
         std::memmove(block_.data(), block_.data() + start_, end_ - start_);
         end_ -= start_;
@@ -56,18 +101,18 @@
     std::string entry = "entry " + std::to_string(number);
     if (size > folder_list::longest_entry)
         return entry + " is longer than " + std::to_string(folder_list::longest_entry) + " bytes";
-    if (!null_separated && std::memchr(bytes, '\0', size) != nullptr)
-        return entry + " holds a NUL byte: " + quoted_bytes(std::string_view(bytes, size));
-    return {};
+    if (null_separated || std::memchr(bytes, '\0', size) == nullptr) return {};
+    std::string_view held(bytes, size);
+    std::string problem = entry + " holds a NUL byte: " + quoted_bytes(held);
+    if (begins_with_utf_16_mark(held, number)) problem += " (the list looks like UTF-16; save it as UTF-8)";
+    return problem;
 }
 
 bool make_entry(const char* bytes, std::size_t size, bool null_separated, std::uint64_t number, list_entry& entry) {
-    // Where a list may end its lines in CR LF, the CR goes with the line
-    // end: no name there ends in CR.
-    if (lines_may_end_in_cr_lf && !null_separated && size > 0 && bytes[size - 1] == '\r') --size;
-    if (size == 0) return false;
-    entry.problem = entry_problem(bytes, size, null_separated, number);
-    if (entry.problem.empty()) entry.folder.assign(bytes, size);
+    std::string_view name = name_in_entry(bytes, size, null_separated, number);
+    if (name.empty()) return false;
+    entry.problem = entry_problem(name.data(), name.size(), null_separated, number);
+    if (entry.problem.empty()) entry.folder.assign(name);
     else entry.folder.clear();
     return true;
 }
@@ -186,12 +231,18 @@
             if (take(block_.data() + from, stop - from, entry)) return true;
             continue;
         }
-        if (skipping_ || end_ - start_ > longest_entry) {
-            skipping_ = true;
-            start_ = end_ = 0;
-        }
+        // The unfinished entry is measured by its name, as take measures a
+        // finished one, so that where a read ends decides nothing.  A CR at
+        // its end counts once a byte other than the line feed follows it.
+        if (!skipping_) {
+            std::string_view name =
+                name_in_entry(block_.data() + start_, end_ - start_, separator_ == '\0', entries_ + 1);
+            skipping_ = name.size() > longest_entry;
+        }
+        if (skipping_) start_ = end_ = 0;
         if (!fill()) {
-            // The last entry needs no separator after it.
+            // The last entry needs no separator after it.  When it is empty
+            // but for a mark or a CR, take skips it and the list is over.
             if (skipping_) return skipped();
             if (start_ == end_) return false;
             std::size_t from = start_;
